The edit dialog loses precision on numbers nobody has touched. Its fields show at most 15 significant digits, and "&Yes", "OK" and "Save As" store what the fields show. Clearing only "There is Gravon" and pressing "&Yes" therefore rounds that particle's position and velocity, and "OK" or "Save As" rounds the time step and the group parameters once a file is chosen. A field whose text still matches the number in the session should leave that number exactly as it is. Text that differs must be read as today, including the errors for bad text.

The session holds its numbers as `long double`, but the dialog passes them back as text. `ShowGravon` fills six fields through `Show`, and `SubmitClick` later takes the text of those six fields and hands it to `SubmitTaon`. `ReadDialogParameters` does the same with the nineteen parameter fields and `ReadParameters`. The text comes from `common::FormatReal`, which gives at most 15 significant digits, while an extended value needs about twenty to be reproduced. A trip through a field is therefore lossy even when nobody types anything.

The loss is easy to trigger because each operation submits its whole group of fields. `SubmitClick` sends all six numbers along with the state of `DaoTrue`, so changing only the presence of a particle rewrites its position and velocity. `ReadDialogParameters` has no notion of which parameter was changed, so every one of the nineteen is parsed again from its rounded text.

Take a particle whose X is one third in extended precision, with a comma as the separator. `EditX` shows `0,333333333333333`. Under the present lines `SubmitClick` passes exactly that text, and the stored X becomes 0.333333333333333, which is about 3.3e-16 below the value that was there. The spacing of extended values near one third is about 2.7e-20, so this is thousands of representable steps and not a harmless last bit. With the new lines the field still matches what the held value shows as, so the session receives a longer text that parses back to the very same X.

A time step of 0.001 shows the other side. Its field reads `0,001`, and parsing that gives the nearest extended value, which is also what the state holds if the number was entered that way. The new code sends `1E-03` instead, and the result is the same number. Values that were typed with few digits are therefore not affected, which is probably why the loss is easy to overlook.

The first question is how to recognise a field that was left alone. `QLineEdit::isModified` looks natural, but `setText` clears that flag, so a value placed in a field by the program, as a test driving the dialog would do, would count as untouched and be ignored. Comparing the field's text with the text of the held number avoids this. It does not depend on how the text got there, and it also treats a field that was changed and then changed back as unchanged.

The comparison has one consequence I accept. Someone who deliberately types the same 15 digits that are already displayed keeps the held number and does not replace it by the rounded one. The dialog displays both numbers identically, so it gives the user no way to see a difference between them, and keeping the more precise one is the better reading of that input.

The second question is how to keep the number once it is recognised. For parameters I could skip the field and call `ReadParameter` for the others, but `SubmitTaon` takes six texts at once and has no way to leave one out. I prefer one rule for both paths, so `SubmittedText` returns either the field's own text or `ExactText` of the held number. The session calls stay as they are, and each still receives its full set of texts in the same order. Raising the number of digits in the fields would also work, but it would change what users see and make the fields harder to read.

`ExactText` uses `std::to_chars` in scientific format without a precision, which produces the shortest digits that identify the value. That function writes a point only when more than one digit is needed, and always a lowercase `e`, so I replace them with `TMainForm::Separator()` and `E`, the form in which the program writes its own numbers. `ParseReal` is documented as exact to the nearest extended value, so the pair is a round trip. A buffer of 64 characters is ample, since a sign, about 21 digits, a point and an exponent of up to four digits take around thirty.

Values that are not finite need care. `FormatReal` shows them as `NAN`, `INF` or `-INF`, and `ParseReal` rejects such text. `SubmittedText` only substitutes digits when `std::isfinite` holds, so these fields continue to pass their own text and fail with the same message. Any other bad text cannot equal the text of a finite number, so it also reaches the session unchanged, and the conversion error quotes what the user typed.

The comparison is only right if each field is set against the number that filled it. The pairing is slightly awkward here because V, U and W stand for Ux, Uy and Uz. Writing that order out separately in `ShowGravon` and `SubmitClick` would invite a mismatch, so I put the fields in `TaonFields` and the numbers in `TaonNumbers`, and both functions use the two lists. `SubmitClick` looks up the numbers with its own `k`, after the existing range check, so the index is valid. If a field ever did not match its number, the text would simply be parsed as it is now.

All the texts are built before the session is called, as they are today. If the third coordinate is bad, the first two are still stored before the error, because that behaviour belongs to `SubmitTaon`. Parameters behave the same way through `ReadParameters`. The four helpers stay local to this source file, so nothing that other code calls changes its signature.

A test should put one third into a coordinate and into a parameter, show the dialog, and compare the stored values for exact equality after `SubmitClick` with only `DaoTrue` changed and after a confirmed `SaveasClick`. A second case should change one field and check that this number takes the parsed value while its neighbours stay exact. It is also worth covering a negative number with a large exponent under a comma separator, since that exercises the sign, the separator and the exponent together, and a bad text whose error message must still quote the field.

@@ -2,8 +2,10 @@
  * The edit dialog shows and changes the session's state. Its fields show one particle and the
  * nineteen parameters, its grid lists all 100 slots as positions or velocities, and its
  * calculators measure the distance between two grid rows. Text goes to and from numbers with the
- * main form's decimal separator. Every change goes through the session, after which the grid is
- * filled again. Handlers run inside Handle or Guarded, so their errors reach the dialogs.
+ * main form's decimal separator. A field shows at most 15 digits of its number; while its text is
+ * still what the session's number shows as, that number is handed back in full and not rounded.
+ * Every change goes through the session, after which the grid is filled again. Handlers run inside
+ * Handle or Guarded, so their errors reach the dialogs.
  */
 #include "sphaeron/forms/edit_dlg.h"
 
@@ -12,6 +14,9 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTableView>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -31,6 +36,41 @@
 QString Text(long double value) { return QString::fromLatin1(common::FormatReal(value, TMainForm::Separator())); }
 
 long double Value(const QString& text) { return common::ParseReal(text.toStdString(), TMainForm::Separator()); }
+
+// A finite number with as many digits as it takes to read exactly that number back.
+std::string ExactText(long double value) {
+    std::array<char, 64> digits{};
+    const std::to_chars_result end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::scientific);
+    std::string text(digits.data(), end.ptr);
+    // to_chars knows no locale: the point and the exponent letter become the program's own.
+    for (char& c : text) {
+        if (c == '.')
+            c = TMainForm::Separator();
+        else if (c == 'e')
+            c = 'E';
+    }
+    return text;
+}
+
+// What a field hands to the session, which holds `held` for it. A text that is still the one `held`
+// shows as stands for `held` itself, not for its 15 digits; any other text goes as it is typed.
+std::string SubmittedText(const QLineEdit* field, long double held) {
+    const QString text = field->text();
+    // NAN and INF have no digits to give; their texts go on and are refused as numbers.
+    if (std::isfinite(held) && text == Text(held)) return ExactText(held);
+    return text.toStdString();
+}
+
+// The six number fields of the shown particle. V, U and W hold Ux, Uy and Uz.
+std::array<QLineEdit*, 6> TaonFields(const TEditDlg& d) {
+    return {d.EditX, d.EditY, d.EditZ, d.EditV, d.EditU, d.EditW};
+}
+
+// The numbers of particle k, in the order of TaonFields.
+std::array<long double, 6> TaonNumbers(const TaonState& s, int k) {
+    return {s.X[k], s.Y[k], s.Z[k], s.Ux[k], s.Uy[k], s.Uz[k]};
+}
 
 // A number into a field, shown from its first digit on.
 void Show(QLineEdit* field, long double value) {
@@ -67,19 +107,18 @@
     const TaonState& s = session_.State();
     const int k = CurrentRow();
     NumberOfTaon->setText(QString::number(k));
-    Show(EditX, s.X[k]);
-    Show(EditY, s.Y[k]);
-    Show(EditZ, s.Z[k]);
-    Show(EditV, s.Ux[k]);
-    Show(EditU, s.Uy[k]);
-    Show(EditW, s.Uz[k]);
+    const std::array<QLineEdit*, 6> fields = TaonFields(*this);
+    const std::array<long double, 6> numbers = TaonNumbers(s, k);
+    for (std::size_t i = 0; i < fields.size(); ++i) Show(fields[i], numbers[i]);
     DaoTrue->setChecked(s.Present(k));
 }
 
 void TEditDlg::ReadDialogParameters() {
     std::array<std::string, kParameterCount> texts;
-    // The fields are read in document order, so text i belongs to ParameterField index i.
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = ParameterFields[i]->text().toStdString();
+    // The fields are read in document order, so text i belongs to ParameterField index i. A
+    // parameter whose field was left alone keeps all its digits.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = SubmittedText(ParameterFields[i], *ParameterField(session_.State(), static_cast<int>(i)));
     session_.ReadParameters(texts, TMainForm::Separator());
 }
 
@@ -142,9 +181,11 @@
     // The particle number is range-checked before anything goes to the session.
     if (k < 1 || k > kMaxTaons) throw common::ConvertError(common::InvalidIntText(NumberOfTaon->text().toStdString()));
     std::array<std::string, 6> texts;
-    // V, U and W hold Ux, Uy and Uz, in the same order ShowGravon fills them.
-    const QLineEdit* const fields[6] = {EditX, EditY, EditZ, EditV, EditU, EditW};
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = fields[i]->text().toStdString();
+    // Each field is compared with the number ShowGravon fills it from, so changing one of them, or
+    // only the presence, does not round the others.
+    const std::array<QLineEdit*, 6> fields = TaonFields(*this);
+    const std::array<long double, 6> numbers = TaonNumbers(session_.State(), k);
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = SubmittedText(fields[i], numbers[i]);
     session_.SubmitTaon(k, texts, DaoTrue->isChecked(), TMainForm::Separator());
     FillGravonGrid();
 }
